The JSON form of the 5-tone record spells out its keys twice: once where the record is written and again where it is read back. This applies to the record itself, its info codes, its PTT-ID codes and its call list entries. The two lists have to be kept in step by hand, and the compiler does not notice a key that is present in one and missing or misspelt in the other. Describe each object's keys in one place that serves both directions. The JSON written, its key order, the accepted input and the error texts must stay as they are.

Every object in this JSON form is described twice at present. CallToJson names the seven keys of a call, and Reader::Call names the same seven again in a chain of string comparisons. The info codes are built inline in FiveToneToJson and read by Reader::Info, each with its own five keys. The record's nineteen keys stand once as assignments to out and once more as comparisons in FiveToneFromJson.

Nothing ties the two sides together. If a member is added to the writer only, the program still compiles, and it produces a document that its own reader refuses, because unknown keys are refused. If it is added to the reader only, the loss is quieter: the key is accepted on input but never written, so it vanishes on the next export. A misspelt key on one side has the same effect. I want such a mismatch to be impossible rather than something a reviewer has to spot.

The two sides need almost the same facts about a field: its key and its member, plus the width of a text when reading. The integer range already follows from the member's type, since Byte takes a std::uint8_t and Int16 takes a std::int16_t. So one list per object is enough, provided that both the writer and the reader can walk it.

I write that list as a function template, AnyField, which takes an object and a visitor and calls the visitor with each key and member. The calls are joined with ||, so they run in the order written and stop as soon as one answers true. The writer always answers false and therefore sees every field in order. The reader answers true for the key it is looking for, so the result of AnyField also says whether the key is known. The object type is a template parameter, which lets the same list serve a const object for writing and a mutable one for reading.

I considered a table of member pointers in a tuple. It would also work, but it needs a descriptor type, tuple unpacking and some rule for text widths. The visitor says the same with ordinary function calls. I also considered macros that generate both sides, but nothing else in these lines works that way, and errors inside a macro are harder to read.

On the reading side the checks themselves need no new logic. Byte, Int16, Text and Array become overloads of one name, Read, so that the member's type selects the check. A std::uint8_t reference cannot bind to the std::int16_t overload or the other way round, so there is no silent widening between the two. Call and Info collapse into one template for objects of named fields, and that template also reads the record.

The text overload takes its width as a last argument. The visitor receives the width as an optional trailing parameter and passes it on. If someone lists a text without its width, the call falls through to the object template, and AnyField then rejects std::string in a static_assert. That mistake is caught at compile time instead of becoming a wrong limit at run time.

The writer becomes ToJson. An integer stays a number, a text goes through TrimFixed and Latin1ToUtf8 as before, and an array becomes a JSON array of its entries. Anything else is an object built from AnyField. The array overload has to call the general template and the general template has to call the array overload, so the general one is declared ahead of both. The helpers sit in the unnamed namespace, where argument-dependent lookup would not find a later declaration.

Key order matters because the output is an ordered_json, and data sets should not be reshuffled. The lists therefore follow the current writing order: KeptByte first and CallList last for the record, Empty to Name for a call, Function to Name for an info code. The order has no influence on which keys the reader accepts, since it looks up each key of the document in turn.

A default FiveToneCall shows the writing side. Today CallToJson gives Empty 1, Spare 0, Standard 0, Length 0, Duration 7 and empty texts for Code and Name. With ToJson the visitor assigns the same seven keys in the same sequence. Empty is still converted from a std::int16_t and the byte fields from std::uint8_t, so the JSON number kinds do not change either.

For the reading side, take a document holding PTTIDBegin with Duration 256. Today the record's comparison chain reaches Call, then Byte, which fails with "outside 0..255" at FiveToneRecord.PTTIDBegin.Duration. Under the new lines AnyField matches PTTIDBegin on the record, the object template handles the call, AnyField matches Duration, and the std::uint8_t overload makes the same check. The path and the reason are identical.

Failure and an unknown key have to stay distinct. The handler keeps a separate ok that starts true and takes the result of the nested Read, while known takes the result of AnyField. For an unlisted key, ok remains true and known becomes false, which is the combination the old chains produced at their end. For a listed key with a bad value, the handler returns false after the error has been filled, and the nested failure is the one the caller sees.

FiveToneFromJson still reads into the copy n and replaces record only when ok is true, so a refused document leaves the caller's record alone. Both public functions keep their signatures. Array keeps its exact length check and its indexed paths; only the callback for each entry goes, because the overload for the entry's type can be chosen directly.

Tests should pin down what must not move. A record with a distinct value in every field should survive a trip out and back, and the dumped text of a default record should keep its key order. Refusals are worth checking at each level: a byte of 256, an Empty of 32768, a Name of eight characters inside CallList, and an invented key inside an info code. Each should give its full path and present wording and leave the record as it was.

@@ -4,7 +4,8 @@
  * call list become arrays. FiveToneFromJson fills a copy through a Reader. The Reader checks each
  * value's type, range, text width and array length, and stores the path and reason of the first
  * failure in the caller's error. The record is replaced only when every key has been read; keys
- * that are absent keep their current values.
+ * that are absent keep their current values. AnyField lists the keys of each object once, and both
+ * directions go through it.
  */
 #include "files/five_tone_json.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "base/latin1.h"
 #include "model/value_encodings.h"
@@ -22,16 +24,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// The same object shape serves PTTIDBegin, PTTIDEnd and each call-list entry, and Reader::Call
-// reads it back.
-Json CallToJson(const FiveToneCall& c) {
-  return Json{{"Empty", c.Empty},
-              {"Spare", c.Spare},
-              {"Standard", c.Standard},
-              {"Length", c.Length},
-              {"Duration", c.Duration},
-              {"Code", Latin1ToUtf8(TrimFixed(c.Code))},
-              {"Name", Latin1ToUtf8(TrimFixed(c.Name))}};
+// The fields of a call, an info code or the record, in the order they are written. Calls
+// `visit(key, member)`, for a text `visit(key, member, width)`, until one call answers true;
+// answers whether one did. The member's type decides how a value is written and checked.
+template <class T, class V>
+bool AnyField(T& o, V&& visit) {
+  using Plain = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<Plain, FiveToneCall>) {
+    return visit("Empty", o.Empty) || visit("Spare", o.Spare) || visit("Standard", o.Standard) ||
+           visit("Length", o.Length) || visit("Duration", o.Duration) ||
+           visit("Code", o.Code, kCallCodeChars) || visit("Name", o.Name, kFiveToneNameChars);
+  } else if constexpr (std::is_same_v<Plain, InfoCode>) {
+    return visit("Function", o.Function) || visit("Response", o.Response) ||
+           visit("Length", o.Length) || visit("Code", o.Code, kInfoCodeChars) ||
+           visit("Name", o.Name, kFiveToneNameChars);
+  } else {
+    static_assert(std::is_same_v<Plain, FiveToneRecord>, "no field list, or a text without width");
+    return visit("KeptByte", o.KeptByte) || visit("DecodeResponse", o.DecodeResponse) ||
+           visit("Standard", o.Standard) || visit("OwnIDLength", o.OwnIDLength) ||
+           visit("ToneDuration", o.ToneDuration) || visit("OwnID", o.OwnID, kOwnIdChars) ||
+           visit("ResetTime", o.ResetTime) || visit("PreSendDelay", o.PreSendDelay) ||
+           visit("PostSendDelay", o.PostSendDelay) || visit("PauseTime", o.PauseTime) ||
+           visit("FirstDigitDelay", o.FirstDigitDelay) || visit("PauseCodeTime", o.PauseCodeTime) ||
+           visit("PauseCode", o.PauseCode) || visit("SideTone", o.SideTone) ||
+           visit("ANISeparator", o.ANISeparator) || visit("InfoCodes", o.InfoCodes) ||
+           visit("PTTIDBegin", o.PTTIDBegin) || visit("PTTIDEnd", o.PTTIDEnd) ||
+           visit("CallList", o.CallList);
+  }
+}
+
+template <class T>
+Json ToJson(const T& value);
+
+template <class T, std::size_t N>
+Json ToJson(const std::array<T, N>& items) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(ToJson(item));
+  return out;
+}
+
+// A number, a text or an object of named fields.
+template <class T>
+Json ToJson(const T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    return Json(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Json(Latin1ToUtf8(TrimFixed(value)));
+  } else {
+    Json out = Json::object();
+    AnyField(value, [&](const char* name, const auto& member, auto...) {
+      out[name] = ToJson(member);
+      return false;  // go on to the next field
+    });
+    return out;
+  }
 }
 
 // Each check returns false after Fail fills the caller's error, and every caller returns at once
@@ -59,14 +105,14 @@
     return true;
   }
   // Accepts 0..255; 256, for example, fails with "outside 0..255".
-  bool Byte(const Json& j, const std::string& path, std::uint8_t& out) {
+  bool Read(const Json& j, const std::string& path, std::uint8_t& out) {
     std::int64_t v = 0;
     if (!Integer(j, path, 0, 255, v)) return false;
     out = static_cast<std::uint8_t>(v);
     return true;
   }
   // Accepts -32768..32767.
-  bool Int16(const Json& j, const std::string& path, std::int16_t& out) {
+  bool Read(const Json& j, const std::string& path, std::int16_t& out) {
     std::int64_t v = 0;
     if (!Integer(j, path, std::numeric_limits<std::int16_t>::min(),
                  std::numeric_limits<std::int16_t>::max(), v))
@@ -74,7 +120,7 @@
     out = static_cast<std::int16_t>(v);
     return true;
   }
-  bool Text(const Json& j, const std::string& path, std::size_t width, std::string& out) {
+  bool Read(const Json& j, const std::string& path, std::string& out, std::size_t width) {
     if (!j.is_string()) return Fail(path, "not a text");
     const std::string& text = j.get_ref<const std::string&>();
     const Latin1Text decoded = Utf8ToLatin1(text);
@@ -114,44 +160,30 @@
     return true;
   }
 
-  bool Call(const Json& j, const std::string& path, FiveToneCall& c) {
+  // An object of named fields: a call, an info code or the record itself.
+  template <class T>
+  bool Read(const Json& j, const std::string& path, T& object) {
     return Object(j, path,
                   [&](const std::string& k, const Json& v, const std::string& p, bool& known) {
-                    // Empty is read as a 16-bit value; the other call fields are bytes.
-                    if (k == "Empty") return Int16(v, p, c.Empty);
-                    if (k == "Spare") return Byte(v, p, c.Spare);
-                    if (k == "Standard") return Byte(v, p, c.Standard);
-                    if (k == "Length") return Byte(v, p, c.Length);
-                    if (k == "Duration") return Byte(v, p, c.Duration);
-                    if (k == "Code") return Text(v, p, kCallCodeChars, c.Code);
-                    if (k == "Name") return Text(v, p, kFiveToneNameChars, c.Name);
-                    known = false;
-                    return true;
-                  });
-  }
-
-  bool Info(const Json& j, const std::string& path, InfoCode& c) {
-    return Object(j, path,
-                  [&](const std::string& k, const Json& v, const std::string& p, bool& known) {
-                    if (k == "Function") return Byte(v, p, c.Function);
-                    if (k == "Response") return Byte(v, p, c.Response);
-                    if (k == "Length") return Byte(v, p, c.Length);
-                    if (k == "Code") return Text(v, p, kInfoCodeChars, c.Code);
-                    if (k == "Name") return Text(v, p, kFiveToneNameChars, c.Name);
-                    known = false;
-                    return true;
+                    bool ok = true;
+                    known = AnyField(object, [&](const char* name, auto& member, auto... width) {
+                      if (k != name) return false;
+                      ok = Read(v, p, member, width...);
+                      return true;
+                    });
+                    return ok;
                   });
   }
 
   // The array must have exactly N entries, so a list cannot be given in part. Each entry's path
   // carries its index, as in FiveToneRecord.CallList[4].Name.
-  template <class T, std::size_t N, class F>
-  bool Array(const Json& j, const std::string& path, std::array<T, N>& items, F&& item) {
+  template <class T, std::size_t N>
+  bool Read(const Json& j, const std::string& path, std::array<T, N>& items) {
     if (!j.is_array()) return Fail(path, "not an array");
     if (j.size() != N)
       return Fail(path, "has " + std::to_string(j.size()) + " entries, not " + std::to_string(N));
     for (std::size_t i = 0; i < N; ++i)
-      if (!item(j[i], path + "[" + std::to_string(i) + "]", items[i])) return false;
+      if (!Read(j[i], path + "[" + std::to_string(i) + "]", items[i])) return false;
     return true;
   }
 
@@ -162,38 +194,8 @@
 }  // namespace
 
 nlohmann::ordered_json FiveToneToJson(const FiveToneRecord& r) {
-  Json out = Json::object();
-  // Keys are written in record order; FiveToneFromJson accepts them in any order.
-  out["KeptByte"] = r.KeptByte;
-  out["DecodeResponse"] = r.DecodeResponse;
-  out["Standard"] = r.Standard;
-  out["OwnIDLength"] = r.OwnIDLength;
-  out["ToneDuration"] = r.ToneDuration;
-  out["OwnID"] = Latin1ToUtf8(TrimFixed(r.OwnID));
-  out["ResetTime"] = r.ResetTime;
-  out["PreSendDelay"] = r.PreSendDelay;
-  out["PostSendDelay"] = r.PostSendDelay;
-  out["PauseTime"] = r.PauseTime;
-  out["FirstDigitDelay"] = r.FirstDigitDelay;
-  out["PauseCodeTime"] = r.PauseCodeTime;
-  out["PauseCode"] = r.PauseCode;
-  out["SideTone"] = r.SideTone;
-  out["ANISeparator"] = r.ANISeparator;
-  Json info = Json::array();
-  // Info codes have their own shape, without Empty, Spare, Standard or Duration.
-  for (const InfoCode& c : r.InfoCodes)
-    info.push_back(Json{{"Function", c.Function},
-                        {"Response", c.Response},
-                        {"Length", c.Length},
-                        {"Code", Latin1ToUtf8(TrimFixed(c.Code))},
-                        {"Name", Latin1ToUtf8(TrimFixed(c.Name))}});
-  out["InfoCodes"] = std::move(info);
-  out["PTTIDBegin"] = CallToJson(r.PTTIDBegin);
-  out["PTTIDEnd"] = CallToJson(r.PTTIDEnd);
-  Json calls = Json::array();
-  for (const FiveToneCall& c : r.CallList) calls.push_back(CallToJson(c));
-  out["CallList"] = std::move(calls);
-  return out;
+  // Keys are written in AnyField's order; FiveToneFromJson accepts them in any order.
+  return ToJson(r);
 }
 
 bool FiveToneFromJson(const nlohmann::ordered_json& json, FiveToneRecord& record,
@@ -202,38 +204,7 @@
   // A failure part way through leaves record untouched, because all reading goes into this copy.
   FiveToneRecord n = record;
   const std::string path = "FiveToneRecord";
-  const bool ok = r.Object(
-      json, path, [&](const std::string& k, const Json& v, const std::string& p, bool& known) {
-        if (k == "KeptByte") return r.Byte(v, p, n.KeptByte);
-        if (k == "DecodeResponse") return r.Byte(v, p, n.DecodeResponse);
-        if (k == "Standard") return r.Byte(v, p, n.Standard);
-        if (k == "OwnIDLength") return r.Byte(v, p, n.OwnIDLength);
-        if (k == "ToneDuration") return r.Byte(v, p, n.ToneDuration);
-        if (k == "OwnID") return r.Text(v, p, kOwnIdChars, n.OwnID);
-        if (k == "ResetTime") return r.Byte(v, p, n.ResetTime);
-        if (k == "PreSendDelay") return r.Byte(v, p, n.PreSendDelay);
-        if (k == "PostSendDelay") return r.Byte(v, p, n.PostSendDelay);
-        if (k == "PauseTime") return r.Byte(v, p, n.PauseTime);
-        // These five top-level fields are 16-bit; the other scalar top-level fields are bytes.
-        if (k == "FirstDigitDelay") return r.Int16(v, p, n.FirstDigitDelay);
-        if (k == "PauseCodeTime") return r.Int16(v, p, n.PauseCodeTime);
-        if (k == "PauseCode") return r.Int16(v, p, n.PauseCode);
-        if (k == "SideTone") return r.Int16(v, p, n.SideTone);
-        if (k == "ANISeparator") return r.Int16(v, p, n.ANISeparator);
-        if (k == "InfoCodes")
-          return r.Array(v, p, n.InfoCodes, [&](const Json& e, const std::string& ep, InfoCode& c) {
-            return r.Info(e, ep, c);
-          });
-        if (k == "PTTIDBegin") return r.Call(v, p, n.PTTIDBegin);
-        if (k == "PTTIDEnd") return r.Call(v, p, n.PTTIDEnd);
-        if (k == "CallList")
-          return r.Array(v, p, n.CallList,
-                         [&](const Json& e, const std::string& ep, FiveToneCall& c) {
-                           return r.Call(e, ep, c);
-                         });
-        known = false;
-        return true;
-      });
+  const bool ok = r.Read(json, path, n);
   // Only a document read in full replaces the record; on failure error names the path and reason.
   if (ok) record = std::move(n);
   return ok;
